When several symbols fit a name equally well, `velmora show` only lists them, and with `--json` their entries lack the enclosing symbols, parts and source. To read the overloads of a function or compare methods of the same name, a user has to run the command again for each one.

Add an `--all` flag that shows the whole definition of each best-fitting symbol in one answer, as text or JSON. `--limit` still caps how many appear, and a line on standard error says when it left some out. Answers without the flag stay as they are, and the help describes it.

Today `show` decides between two answers by `found.best`, the number of candidates that fit equally well. When that is 1, it builds a `Definition` from the first symbol and pages it or writes it as JSON. When it is larger, the symbols are cut to the best ones and written by `symbols_text`, or as an array of `symbol_json` objects. There is no way to ask for definitions in the second case.

The list suits somebody who wanted one symbol and was not precise enough, and its closing sentence on standard error tells them to name one by its PATH:LINE or its number. It does not suit somebody who wants all of them, such as the overloads of a function or the same method on several classes. That person needs one call for the list and one more per symbol. A script that reads JSON has the same trouble, because its entries in the ambiguous case are plain symbols rather than definitions.

So I want a flag, `--all`, that turns the ambiguous case into a series of definitions. It has to be opt-in. Printing several whole definitions by default would flood the terminal of a user who only mistyped a qualifier, and it would change what existing readers of the JSON receive.

The alternative that the code suggests is to let the command take several names or numbers, so that the numbers from a list could be passed on in one call. That still takes two calls, and it raises the question of what one JSON answer looks like for several queries, since `answer` writes one envelope with one query and one total. With `--all` there is still one query and one `total`, and only the entries of `symbols` become richer.

The single definition and the series are the same operation on lists of different length, so I do not want a third branch beside the two that exist. I move the cut to `found.best` in front of the decision and put the two answers into functions of their own, `show_definitions` and `list_symbols`. `show` then picks the first when `found.best == 1` or `options.all` is set, and the second otherwise.

Moving the cut is safe for the single case. Suppose `look_up` returns five candidates of which one fits best: today `found.symbols.front()` is taken and the other four are ignored. Under the new order the vector is resized to one element, which is that same front symbol, and the loop in `show_definitions` runs once. The text is one definition without a separator, and the JSON array has one element, as before. The `total` in the envelope comes from `found` and is not touched by the resize.

A name that three symbols share makes the difference clear. Say `look_up` finds eight candidates with `best` equal to 3. The present code cuts the list to three, writes three lines and tells "3 symbols fit. Name one by its PATH:LINE or its number". With `--all` the same three symbols come out as three definitions with an empty line between neighbours, and that sentence is not told, because nothing is left to choose. With `--all --json` the `symbols` array holds three objects from `definition_json`, while `total` remains 8.

The text goes through `show_paged` in one piece. Calling it once per definition could open the user's pager several times in a row, and they would have to leave each one to see the next. I therefore collect the whole text first. It holds at most `limit` definitions, 20 by default, so the memory is modest unless somebody asks for a very large limit. Each `Definition` is a temporary that is gone once its text has been appended.

The limit needs care, because a flag called `--all` promises completeness. With `best` at 30 and the default limit of 20, the list ends with "and 10 more; --limit has them" on standard output. Behind the source lines of a last definition such a line would be easy to overlook, and in JSON there is no place for it at all. So `show_definitions` tells it on standard error for both forms: "20 of 30 symbols that fit are shown; --limit has the others". It does so after the output is written, so a user of a pager reads it after leaving the pager.

I considered letting `--all` lift the limit. A short name in a large tree can fit hundreds of symbols, and each definition may need a read of a source file. Keeping the cap, and saying when it cuts something off, is kinder than an answer of unbounded length, and `--limit` is already the way to raise it. Its description speaks only of listing, so it has to mention showing as well.

For the list itself I keep the wording and the order of output exactly: the symbol lines, the "and N more" line when `best` exceeds what is there, and then the sentence on standard error. It would be tempting to mention `--all` in that sentence, but it is an answer that people get without the flag, and I want those to stay as they are. The help is the place to learn of the flag: it gets its own description, an example in the footer, and a few words where the footer explains what happens when several symbols fit.

The case without any match is settled before the branch and returns `ExitCode::nothing_found`, so the flag has no effect there. A symbol number has one meaning, and a PATH:LINE that means one file has one innermost symbol, so `--all` gives the usual single definition for both. Where a path may mean several files, `look_up` counts the innermost symbol of each as equally good, and the flag then shows one definition per file. That follows from `best` alone and needs no code of its own.

`definition_of` takes its symbol by value, so `show_definitions` moves each one out of the vector as it goes. For that reason it takes `found` by value and `show` moves it in. After the loop only `found.best`, `found.total` and the size of the vector are read, and moving from the elements changes none of these.

A test should index two functions of the same name in different files. It should check that the plain call still lists both with the closing sentence, that `--all` prints both bodies, and that `--all --json` gives two entries with `in`, `parts` and `source`. With `--limit 1` added, one definition and the line "1 of 2 symbols that fit are shown; --limit has the others" should appear. A name with a single match should give the same output with and without the flag, in text and in JSON.

@@ -2,8 +2,8 @@
  * Adds `show`, which looks up a symbol by name, place or number and prints its whole definition, a
  * list of those that fit equally well, or why none was found. look_up ranks the candidates. When
  * exactly one fits best, its definition, with its enclosing symbols, parts and source lines, is
- * paged or written as JSON; otherwise the best-fitting ones are listed. Every JSON answer shares
- * one envelope of query, total and symbols.
+ * paged or written as JSON; otherwise the best-fitting ones are listed, or with --all shown in the
+ * same way, one after another. Every JSON answer shares one envelope of query, total and symbols.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -38,6 +38,8 @@
   // Positive, by the check of --limit; look_up returns at most this many candidates.
   std::size_t limit = 20;
   bool json = false;
+  // Whether several symbols that fit equally well are shown whole rather than listed.
+  bool all = false;
 };
 
 ordered_json source_json(const Definition& definition) {
@@ -91,7 +93,57 @@
          ". For its symbols: velmora outline " + place;
 }
 
-// One that fits best is shown whole, of several that fit equally well each in a line.
+// Shows each symbol of `found` whole, in the order of look_up. Tells of those that fit equally well
+// but were left out by the limit.
+void show_definitions(const ShowOptions& options, index::Index& index,
+                      const browse::Viewpoint& from, index::Chosen found) {
+  if (options.json) {
+    ordered_json symbols = ordered_json::array();
+    for (index::Symbol& symbol : found.symbols) {
+      symbols.push_back(
+          definition_json(browse::definition_of(index, from.root, std::move(symbol))));
+    }
+    write_output(answer(options, found, std::move(symbols)));
+  } else {
+    // One text for all of them, so that a pager is opened once.
+    std::string text;
+    for (index::Symbol& symbol : found.symbols) {
+      // An empty line stands between two definitions.
+      if (!text.empty()) text += '\n';
+      text +=
+          browse::definition_text(browse::definition_of(index, from.root, std::move(symbol))).text;
+    }
+    show_paged(text, output_terminal({}));
+  }
+  // Told rather than written, since neither JSON nor source lines have a place for it.
+  if (found.best > found.symbols.size()) {
+    tell(std::to_string(found.symbols.size()) + " of " + std::to_string(found.best) +
+         " symbols that fit are shown; --limit has the others");
+  }
+}
+
+// Lists the symbols of `found`, which fit equally well, each in a line, and tells how to name one.
+void list_symbols(const ShowOptions& options, const index::Chosen& found) {
+  if (options.json) {
+    ordered_json symbols = ordered_json::array();
+    for (const index::Symbol& symbol : found.symbols) symbols.push_back(symbol_json(symbol));
+    write_output(answer(options, found, std::move(symbols)));
+    return;
+  }
+  std::string text = browse::symbols_text(found.symbols).text;
+  // best exceeds the list only when look_up gave fewer than best. For example, best 30 with
+  // --limit 20 adds "and 10 more".
+  if (found.best > found.symbols.size()) {
+    text +=
+        "and " + std::to_string(found.best - found.symbols.size()) + " more; --limit has them\n";
+  }
+  write_output(text);
+  // Told apart from the list written to the output above.
+  tell(std::to_string(found.best) + " symbols fit. Name one by its PATH:LINE or its number");
+}
+
+// One that fits best is shown whole, of several that fit equally well each in a line, or with --all
+// each whole.
 ExitCode show(const ShowOptions& options) {
   const std::filesystem::path file = options.location.file();
   const auto index = options.location.open();
@@ -104,36 +156,14 @@
     tell(nothing_text(options.what, *index, from));
     return ExitCode::nothing_found;
   }
-  // best counts the candidates that fit equally well; only a single best gets the whole
-  // definition.
-  if (found.best == 1) {
-    const Definition definition =
-        browse::definition_of(*index, from.root, std::move(found.symbols.front()));
-    if (options.json) {
-      write_output(answer(options, found, ordered_json::array({definition_json(definition)})));
-    } else {
-      show_paged(browse::definition_text(definition).text, output_terminal({}));
-    }
-    return ExitCode::answered;
-  }
-  // Only the best are listed, e.g. best 3 of 20 found cuts the list to 3.
+  // best counts the candidates that fit equally well. Only these are shown or listed, e.g. best 3
+  // of 20 found cuts the symbols to 3.
   if (found.symbols.size() > found.best) found.symbols.resize(found.best);
-  if (options.json) {
-    ordered_json symbols = ordered_json::array();
-    for (const index::Symbol& symbol : found.symbols) symbols.push_back(symbol_json(symbol));
-    write_output(answer(options, found, std::move(symbols)));
-    return ExitCode::answered;
-  }
-  std::string text = browse::symbols_text(found.symbols).text;
-  // After the cut, best exceeds the list only when look_up gave fewer than best. For example, best
-  // 30 with --limit 20 adds "and 10 more".
-  if (found.best > found.symbols.size()) {
-    text +=
-        "and " + std::to_string(found.best - found.symbols.size()) + " more; --limit has them\n";
-  }
-  write_output(text);
-  // Told apart from the list written to the output above.
-  tell(std::to_string(found.best) + " symbols fit. Name one by its PATH:LINE or its number");
+  if (found.best == 1 || options.all) {
+    show_definitions(options, *index, from, std::move(found));
+  } else {
+    list_symbols(options, found);
+  }
   return ExitCode::answered;
 }
 
@@ -148,7 +178,12 @@
                    " number that lists and JSON give a symbol")
       ->type_name("NAME|PATH:LINE|ID")
       ->required();
-  command->add_option("--limit", options->limit, "The most symbols to list when several fit")
+  command->add_flag("--all", options->all,
+                    "When several symbols fit equally well, show the definition of each instead of"
+                    " a list");
+  command
+      ->add_option("--limit", options->limit,
+                   "The most symbols to list, or to show with --all, when several fit")
       ->type_name("N")
       ->check(CLI::PositiveNumber.description(""))
       ->capture_default_str();
@@ -159,9 +194,10 @@
       "  velmora show parse_config\n"
       "  velmora show Server::start            also Server.start, or all of its qualified name\n"
       "  velmora show src/config.py:120        what a compiler or a search names\n"
+      "  velmora show --all Server::start      each that fits, whole\n"
       "\n"
       "The lines are read from the work tree. When several symbols fit, each is listed with its\n"
-      "place and number.\n"
+      "place and number, or with --all shown whole; --limit says how many at most.\n"
       "Exit status: 0 when a symbol was found, 1 when none, 2 for wrong usage, 3 for any failure.");
   // exit_code is set only when show returns; it must outlive the parse.
   command->callback([options, &exit_code] { exit_code = show(*options); });
